The steep bubble-line test for acetone and water leaves its main claims partly unchecked. A line drawn straight across a stretch that the status reports as a gap passes when its two points lie on the gap's ends. The stretch at pure water only has to hold more than two points, so it need not show the vapour line's fall. The liquid and vapour lists are never compared with each other, and a failed Peng-Robinson curve keeps SRK from being checked. Please close these holes, keep every present check, and let a failure show which claim broke.

The present test walks over Peng-Robinson and SRK in one loop, computes a curve with `TX`, and then makes three kinds of claim in one body. The drawn segments stay within a pixel of the true line, the status names the gaps as they are drawn, and the stretch at pure water is more than the two points it once was. The checks for the second and third claims are weaker than the comment above the test says they are.

The first weakness lies in the loop over the stretches that the status names. For each named pair `a` and `b`, it checks `a < b` and then looks at single points: a point fails only if `q.x > a + kFloat && q.x < b - kFloat`. That finds a point drawn inside the gap, but not a line drawn across it. The loop over breaks does not help, because it starts from the breaks that exist. A missing break gives it nothing to examine.

Take a status that says "between 0.75 and 0.99998" and one stretch whose neighbouring points have `x` 0.75 and 0.99998. The point 0.75 is not greater than 0.7500003, and the point 0.99998 is not less than 0.9999797, so both pass today. The chart would nevertheless join them straight through compositions that the status says have no equilibrium. The distance check probably does not catch this either, because `TreueDerKurve` counts a segment whose middle cannot be solved as `ungeprueft`, and the test tolerates a share of those.

I therefore want a check on segments beside the one on points. For each pair of neighbouring points in a stretch, I order the two abscissas and ask whether the smaller is at most `a + kFloat` and the larger at least `b - kFloat`. In the example these are 0.75 against 0.7500003 and 0.99998 against 0.9999797, so the segment counts as spanning the gap and the test fails. Ordering the pair first makes the check independent of the direction in which the list runs, just as the break check already takes a minimum and a maximum.

The alternative is to require that every named stretch matches a break, which mirrors the existing loop. I decide against it because a stretch named at the edge of the drawn range has no point on its far side and so needs no break. Asking that no segment crosses a named stretch states exactly what a reader of the diagram must be able to rely on, and it does not demand more of the generator than the documented meaning of a break record does.

The second weakness is at pure water. The test finds the stretch that starts or ends at `x` equal to 1.0 and checks only that its size exceeds 2. Three points with `x` 1, 0.9999999 and 0.9999998 and `y` 1, 0.998 and 0.996 satisfy that, although they show almost nothing of the fall that the test is about. The existing comment gives the value to hold on to: at `x(2)` 0.99999 the vapour line has already come down to 0.79, or 0.80 for SRK.

I use 0.85 as the level that a drawn point must have passed, and I ask for such a point within 1e-4 of pure water. The level leaves a margin above both values in the comment, so it does not depend on where exactly the generator places its points. The distance condition matters if the stretch ever ran far into the mixture, where a low `y` would say nothing about the steep part. In the three-point example above no `y` is below 0.85, so the new check fails where the size check alone passes. I also check that the vapour at the pure end is 1 within `kFloat`, because the fall has to start there.

I leave out a check that `y` falls steadily along this stretch. Close to the end of the liquid's root the behaviour of the line is a matter of the equation of state, and nothing in the test's own statements promises a monotonic course. The same caution applies to the number of intermediate points. The pixel bound already decides how many are needed, and the comment records that an earlier bound on the steps of `y` was given up because it drew too many points.

The third weakness is in how `TX` reads the lists. It runs to the count in `k1[0].X` and takes `k2` at the same index, so a shorter vapour list would be read past its end. It also looks for breaks only in `k1`, and it never compares the ordinates of the two lists. A vapour line that is not interrupted at a break, or that stands at another temperature than its liquid, would go unnoticed, because the distance calculation too takes the temperature from the liquid list alone.

The count has to be compared before `TreueDerKurve` is called, because that function indexes both lists by the first list's count as well. If the counts differ, I report both of them, mark the curve as failed and return it without reading further. Inside the loop I then require that both records are breaks or neither is, and that a drawn state has the same single-precision temperature in both lists. `EXPECT_FLOAT_EQ` suits that comparison, since both values are stored as floats.

The fourth point is the control flow. `ASSERT_FALSE(k.failed)` inside the loop leaves the whole test, so a failed Peng-Robinson curve hides everything about SRK. I move the calculation into a helper that returns the usable curves together with their names. It reports a failed or empty curve as a non-fatal failure and leaves that curve out. The test still fails, but the other equation gets its checks. For the same reason, a missing stretch at pure water becomes a recorded failure followed by `continue`.

With that helper the three claims can become three tests, each looping over the same pair of curves. A red result then tells by its name whether the pixel bound, the naming of gaps or the stretch at pure water broke. I consider a parameterised suite, which would also separate the equations, but it brings a fixture and an instantiation that this small file does not otherwise need. The price of my choice is that both curves are computed once for each test. I accept that, because each test then stays independent of the others.

The comment above the single test describes all three claims and the old fault together, so it has to be divided along with them. The remark on the former step bound belongs to the pixel test, and the account of the two-point stretch and its misleading status belongs to the test at pure water. The existing pixel bound, the share of solved segments, the break check with its tolerances and the check for points inside a gap keep their present conditions.

What remains to be confirmed by running it is that both equations satisfy the stricter checks. I expect so: the header describes a break record as standing between stretches that are not to be joined, and the 0.85 level lies above line values that the file already records. If one of the new checks failed, it would probably point to a real fault in the drawing or in the status text, and not to a tolerance that needs widening.

@@ -68,19 +68,42 @@
     CalcCurve(s, typ, 0, p, 0.5f, k1, k2, x, s.res.aP0, 1, 2, out, failed, kFalse, 0, d.dMixGapX1,
               d.dMixGapY1, d.dMixGapX2, d.dMixGapY2, d.dMixGapXV, k.status, abort);
     k.failed = failed != kFalse || abort != kFalse;
+    // Record n of both lists is one state, its liquid in k1 and its vapour in k2.
+    if (k1[0].X != k2[0].X) {
+        ADD_FAILURE() << k1[0].X << " records of the liquid, " << k2[0].X << " of the vapour";
+        k.failed = true;
+        return k;
+    }
     k.treue = test::TreueDerKurve(s, false, p, 2, k1, k2);
     std::vector<SiedePunkt> teil;
     for (int n = 1; n <= static_cast<int>(k1[0].X); ++n) {
         const KurvenPunktRec &a = k1[static_cast<size_t>(n)], &b = k2[static_cast<size_t>(n)];
+        EXPECT_EQ(std::isnan(a.X), std::isnan(b.X)) << "only one line breaks at record " << n;
         if (std::isnan(a.X)) {
             if (!teil.empty()) k.teile.push_back(teil);
             teil.clear();
             continue;
         }
+        EXPECT_FLOAT_EQ(a.Y, b.Y) << "two temperatures of the state at record " << n;
         teil.push_back({a.X, b.X});
     }
     if (!teil.empty()) k.teile.push_back(teil);
     return k;
+}
+
+// The curves of both equations, each with its equation's name. A curve that failed or holds no point is
+// reported here and left out, so that the other equation is still checked.
+std::vector<std::pair<std::string, SiedeKurve>> BeideKurven() {
+    std::vector<std::pair<std::string, SiedeKurve>> kurven;
+    for (const int16_t eos : {kEosPR, kEosSRK}) {
+        const std::string name = eos == kEosPR ? "Peng-Robinson" : "SRK";
+        SCOPED_TRACE(name);
+        SiedeKurve k = TX(eos);
+        EXPECT_FALSE(k.failed) << k.status;
+        EXPECT_FALSE(k.teile.empty()) << k.status;
+        if (!k.failed && !k.teile.empty()) kurven.emplace_back(name, std::move(k));
+    }
+    return kurven;
 }
 
 // The stretches the status names: each "between a and b" as the two numbers.
@@ -94,22 +117,37 @@
 
 // The drawn points are floats: a point this close to a named end is that end.
 constexpr double kFloat = 3e-7;
-// Each drawn stretch follows the vapour line to a pixel of the default diagram, however fast y changes;
-// each break between two stretches is named by the status, and no stretch the status names holds a drawn
-// point. The stretch at pure water once held two points, x(2) = 1 and 0.99999, the vapour line straight
-// from y(2) 0.79 (SRK 0.80) to 1, and the status named the stretch "between 0.8986 and 1.0000". (Until the
-// steps followed the line's bending, the stretch was held to steps of y of at most 0.05, which drew the
-// line's straight parts with more points than they need: the bound on the segments' distance from the
-// line takes its place.)
-TEST(SiedeSteil, TheVapourLineFollowsItsSteepStretchAndTheStatusNamesTheGapAsDrawn) {
-    for (const int16_t eos : {kEosPR, kEosSRK}) {
-        SCOPED_TRACE(eos == kEosPR ? "Peng-Robinson" : "SRK");
-        const SiedeKurve k = TX(eos);
-        ASSERT_FALSE(k.failed) << k.status;
-        ASSERT_FALSE(k.teile.empty()) << k.status;
-        const auto luecken = Luecken(k.status);
+// At x(2) = 0.99999 the vapour line is down at y(2) 0.79 (SRK 0.80): a stretch that shows the fall has a
+// point below kGefallen no further than kNah from pure water.
+constexpr double kGefallen = 0.85, kNah = 1e-4;
+
+// Whether the line between two neighbouring points of the stretch runs across a .. b.
+bool Ueberspannt(const std::vector<SiedePunkt>& teil, double a, double b) {
+    for (size_t n = 1; n < teil.size(); ++n) {
+        const double von = std::min(teil[n - 1].x, teil[n].x), bis = std::max(teil[n - 1].x, teil[n].x);
+        if (von <= a + kFloat && bis >= b - kFloat) return true;
+    }
+    return false;
+}
+
+// Each drawn stretch follows the vapour line to a pixel of the default diagram, however fast y changes.
+// (Until the steps followed the line's bending, the stretch at pure water was held to steps of y of at
+// most 0.05, which drew the line's straight parts with more points than they need: the bound on the
+// segments' distance from the line takes its place.)
+TEST(SiedeSteil, TheVapourLineFollowsItsSteepStretch) {
+    for (const auto& [name, k] : BeideKurven()) {
+        SCOPED_TRACE(name);
         EXPECT_LE(k.treue.groesste, 1.0) << k.status;
         EXPECT_GE(k.treue.geprueft, 4 * k.treue.ungeprueft) << k.status;
+    }
+}
+
+// Each break between two stretches is named by the status, and no stretch the status names holds a drawn
+// point or is crossed by a drawn line.
+TEST(SiedeSteil, TheStatusNamesTheGapAsDrawn) {
+    for (const auto& [name, k] : BeideKurven()) {
+        SCOPED_TRACE(name);
+        const auto luecken = Luecken(k.status);
         // Each break: the status names the stretch from the one end to the other, as drawn.
         for (size_t n = 1; n < k.teile.size(); ++n) {
             const double a = std::min(k.teile[n - 1].back().x, k.teile[n].front().x),
@@ -123,17 +161,36 @@
         for (const auto& [a, b] : luecken) {
             EXPECT_LT(a, b) << k.status;
             for (const auto& t : k.teile)
+                EXPECT_FALSE(Ueberspannt(t, a, b))
+                    << "line drawn across " << a << " .. " << b << "; status: " << k.status;
+            for (const auto& t : k.teile)
                 for (const SiedePunkt& q : t)
                     EXPECT_FALSE(q.x > a + kFloat && q.x < b - kFloat)
                         << "x(2) = " << q.x << " drawn inside " << a << " .. " << b
                         << "; status: " << k.status;
         }
-        // The stretch at pure water.
+    }
+}
+
+// The stretch at pure water shows the vapour line's fall from y(2) = 1. It once held two points, x(2) = 1
+// and 0.99999, the vapour line straight from y(2) 0.79 (SRK 0.80) to 1, and the status named the stretch
+// "between 0.8986 and 1.0000".
+TEST(SiedeSteil, TheStretchAtPureWaterShowsTheFall) {
+    for (const auto& [name, k] : BeideKurven()) {
+        SCOPED_TRACE(name);
         const auto wasser = std::find_if(
             k.teile.begin(), k.teile.end(),
             [](const std::vector<SiedePunkt>& t) { return t.front().x == 1.0 || t.back().x == 1.0; });
-        ASSERT_NE(wasser, k.teile.end()) << k.status;
+        if (wasser == k.teile.end()) {
+            ADD_FAILURE() << "no stretch ends at x(2) = 1; status: " << k.status;
+            continue;
+        }
         EXPECT_GT(wasser->size(), 2u);
+        const SiedePunkt& rein = wasser->front().x == 1.0 ? wasser->front() : wasser->back();
+        EXPECT_NEAR(rein.y, 1.0, kFloat) << k.status;
+        EXPECT_TRUE(std::any_of(wasser->begin(), wasser->end(), [](const SiedePunkt& q) {
+            return q.x > 1 - kNah && q.y < kGefallen;
+        })) << "the fall of y(2) is not drawn; status: " << k.status;
     }
 }
 
